Seeded random scopes have to end in the reverse order of their creation. If an older scope ends first, the newer one stops supplying the numbers, and ending it later puts back a dead source. Scopes that end in any order should work, so that overlapping lifetimes stay repeatable.

Each ScopedSeededRandom saves g_current in previous_, installs its own source, and on destruction writes previous_ back to g_current unconditionally. That is only right when the scope that ends is the newest one alive, and the comment above the destructor says so. The class is an ordinary object, so a test can hold two scopes in members or smart pointers whose lifetimes overlap without nesting.

Take scope A with seed 1, then scope B with seed 2, with no other scope around them. A saves null and B saves A's source. If A ends first, g_current becomes null, which means the kernel, so draws stop being repeatable although B is still alive. When B ends, g_current becomes A's source, which has already been freed. With the new behaviour, ending A leaves g_current at B's source and changes B's previous_ from A's source to null. Ending B then sets g_current to null.

The saved pointers already form a chain from the newest source to the oldest, so ending a scope should unlink its source from that chain. The missing piece is a way to get from a source to the previous_ of the scope that owns it. I let SeededSource keep the address of that member. This is safe because the scope cannot be copied and therefore stays at one address, and because it owns the source. A separate list of live sources would duplicate what previous_ records and would need its own storage, while a link stored only in the source would leave previous_ stale.

The search always finds its target, because every living scope's source is in the chain, and the cast holds because only SeededSource objects are installed. The walk runs under sourceMutex(), as the present assignments do. When the newest scope ends, the first comparison matches and g_current receives previous_ exactly as today. A test should end the older of two scopes first and check that the newer one continues its sequence. It should also cover removing the middle one of three scopes.

@@ -41,7 +41,8 @@
 // xoshiro256** seeded through splitmix64: fast, well distributed, and repeatable.
 class SeededSource final : public RandomSource {
  public:
-  explicit SeededSource(std::uint64_t seed) {
+  // `below` is where the owning scope keeps the source that was current before this one.
+  SeededSource(std::uint64_t seed, RandomSource** below) : below_(below) {
     for (auto& word : s_) {
       seed += 0x9E3779B97F4A7C15ull;
       std::uint64_t z = seed;
@@ -62,10 +63,13 @@
     return result;
   }
 
+  RandomSource** below() const { return below_; }
+
  private:
   // k must lie in 1 to 63, since a shift by 64 is undefined; the callers pass 7 and 45.
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   std::uint64_t s_[4];
+  RandomSource** below_;
 };
 
 std::mutex& sourceMutex() {
@@ -150,17 +154,21 @@
 }
 
 ScopedSeededRandom::ScopedSeededRandom(std::uint64_t seed)
-    : source_(std::make_unique<SeededSource>(seed)) {
+    : source_(std::make_unique<SeededSource>(seed, &previous_)) {
   std::lock_guard<std::mutex> guard(sourceMutex());
   previous_ = g_current;
   g_current = source_.get();
 }
 
-// source_ is freed after this body, once g_current no longer points at it. Scopes must end in
-// reverse order of creation, or a pointer to a dead source is put back.
+// source_ is freed after this body, once nothing points at it any more. Scopes may end in any
+// order: the one pointer to source_ is g_current or the previous_ of the next newer scope, and
+// it is made to skip this scope.
 ScopedSeededRandom::~ScopedSeededRandom() {
   std::lock_guard<std::mutex> guard(sourceMutex());
-  g_current = previous_;
+  RandomSource** link = &g_current;
+  // Only scopes install sources, so every source in the chain is a SeededSource.
+  while (*link != source_.get()) link = static_cast<SeededSource*>(*link)->below();
+  *link = previous_;
 }
 
 }  // namespace platform
